While the tape records, FxStore::get_fx_rate puts a node on it for each currency its breadth-first search reaches, including those that lead nowhere. A cross rate then leaves nodes behind that have no part in the result, and a lookup that ends in "No exchange rate path" still leaves nodes for every currency it visited. Searching for a cross rate should record only the conversions of the chain that is returned, and nothing when no chain exists. The chosen chain, the returned rate, its sensitivities and the error text must stay as they are.

The search in get_fx_rate mixes two jobs. It finds the shortest chain of stored pairs between two currencies, and it computes the rate along the way, because every queued Step carries an accumulated ad::Dual. Each time the loop reaches an unvisited currency it evaluates accumulated * e.rate or accumulated / e.rate into candidate, before it knows whether that currency lies on the chain that will be returned.

On plain doubles that would be a few wasted multiplications. On ad::Dual it is more than that. Constructing a Dual from an expression opens a node on the calling thread's tape whenever that tape records, and it does so even if none of the operands has a live node. So each currency the search discovers costs one node, which stays on the tape until a rewind removes it, whether or not anything ever reads the number.

Take a store with EUR/GBP 0.85, EUR/USD 1.1 and USD/JPY 150, in that order, and ask for EUR to JPY while recording. At EUR the present code computes 0.85 for GBP and 1.1 for USD, then at GBP it finds nothing new, and at USD it computes 1.1 × 150 = 165 and returns. That is three nodes, of which the GBP one belongs to no result. Asking the same store for a currency that no pair touches, say CHF, is worse: the search exhausts the three reachable currencies, records three nodes and then returns the not_found error.

This matters because the function sits on the pricing path. The CDS pricer and the loan expected-receipts code both take their conversion rate from it, and the pricing context calls it under KX_CHECK, where the returned rate is discarded. Whatever the search records there adds to the tape's length, and a backward sweep probably has to step over it. The waste also grows with the number of stored pairs around the starting currency rather than with the length of the chain, which is the wrong thing to pay for.

The remedy is to separate the two jobs. The search only needs to remember how it got to each currency, so a queued step can hold the currency, the queue position of the step it came from, the index of the pair it crossed and whether that pair was crossed from quote to base. No rate is touched while searching. Once `to` is reached, the parent links lead back to the start, and the rate is computed over that chain alone. With the store above, EUR to JPY then records two nodes, 1 × 1.1 and 1.1 × 150, and still gives 165. The CHF lookup records none and fails with the same text.

I consider two alternatives that the code itself suggests. One is to stop recording during the search and start again for the chain, but that toggles state of the whole thread from inside a const lookup, and the rates would still need computing a second time. The other is to search backwards from `to`, so that the links come out in conversion order without reversing anything. That can change which chain wins when two shortest chains exist, because the tie is settled by store order as seen from `from`. Callers would then get a different rate from the same store, so I keep the direction of the search.

The order of the arithmetic needs the same care. Floating-point products and quotients depend on the order in which they are taken, so multiplying while walking back from `to` could shift the last bits. I therefore collect the steps, reverse them, and start from ad::Dual(1.0) exactly as the first queue entry does today, applying the same expression operators in the same sequence. I also stay with rate * stored and rate / stored instead of *= and /=, because the in-place operators form their partials in their own way and the quotient's could round differently. The nodes on the chain are then the same ones, with the same children, that the present code records for it.

The rule for ties stays intact as long as the loop visits entries in store order and marks a currency at its first discovery. I keep both conditions on e.base, e.quote and visited as they are, and only replace what each branch stores. One difference in sequence is harmless: the step for `to` is now queued before the function returns, so that the chain can be read off from the last queue position. Since `to` was not marked before, it is still pushed at most once, and the remark that kN reserved slots suffice still holds.

The boundary cases follow from this. Equal currencies and directly stored pairs return before the search starts and are not affected. When only the inverse pair is stored, the chain has one step crossed from quote to base, which gives 1 / rate and one node. Today, pairs of `from` that come earlier in the store add nodes to that lookup as well, and they no longer will. A pair stored with the same currency on both sides never leads anywhere, because its other side is already marked when the loop gets to it.

Position 0 of the queue always holds `from`, so the walk back can use it as its end and needs no sentinel value. Every other step has a parent at a smaller position, since it is queued while an earlier step is at the head, so the walk terminates. The helper that does this needs only the steps, so it can live in an unnamed namespace beside their struct. The product itself needs entries_, whose element type is private to FxStore, so I leave it inside the member function as a small lambda.

The cost outside recording is modest. Collecting the chain takes a second small vector, which only a successful cross lookup allocates. In exchange, the queue no longer carries a Dual per currency, and the search does no arithmetic on rates. I could avoid the extra vector by reversing the links in place, but that is harder to read for a gain that is probably negligible.

A test should start recording, build the three-pair store, note Tape::len_fwd() and check that EUR to JPY adds two nodes and yields 165, and that the unreachable lookup adds none and keeps its message. It is also worth comparing the adjoints of the stored rates after a backward sweep with the expected partials, 150 for EUR/USD and 1.1 for USD/JPY, and zero for EUR/GBP. A case with two chains of equal length, stored in both orders, would pin down that store order still decides which one is used.

@@ -1,6 +1,8 @@
-// The FX store and its breadth-first cross-rate search.
+// The FX store and its breadth-first cross-rate search, which follows links between currencies
+// and computes rates only along the chain it finds.
 #include "quotes/fxstore.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -12,6 +14,32 @@
 namespace kestrix::quotes {
 
 using currencies::Currency;
+
+namespace {
+
+// A currency reached by the search of get_fx_rate and the link that reached it. The first step
+// of a search is the currency it starts from; no link leads there and its other members are
+// not read.
+struct SearchStep {
+  Currency currency;
+  std::size_t parent = 0;  // the position in the queue of the step it was reached from
+  std::size_t entry = 0;   // the position in the store of the pair crossed
+  bool inverted = false;   // the pair was crossed from its quote to its base
+};
+
+// The steps that lead to the last one of the queue, in order of conversion, without the first
+// step of the search.
+std::vector<SearchStep> chain_to_last(const std::vector<SearchStep>& queue) {
+  std::vector<SearchStep> chain;
+  // A parent always stands before its child, so the walk ends at position 0, the start.
+  for (std::size_t at = queue.size() - 1; at != 0; at = queue[at].parent) {
+    chain.push_back(queue[at]);
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
+}  // namespace
 
 // Only the ordered pair matches: with EUR/USD stored, position(USD, EUR) is empty, and get_fx_rate
 // reaches that direction by dividing.
@@ -54,38 +82,48 @@
   if (const auto at = position(from, to)) return entries_[*at].rate;
   // Breadth-first: currencies in order of their number of conversions from `from`, so the first
   // discovery of `to` is a shortest chain; the inverse of a stored (to, from) is found first.
-  struct Step {
-    Currency currency;
-    ad::Dual accumulated;
+  // The search itself touches no rate: an operation on rates records a node while the tape
+  // records, and a currency off the chain must leave none.
+  std::vector<SearchStep> queue;
+  queue.reserve(kN);
+  // The rate along the chain to the last step of the queue. It is taken from `from` onwards,
+  // since the order of the operations decides the last bits.
+  const auto chain_rate = [&] {
+    ad::Dual rate(1.0);
+    for (const SearchStep& step : chain_to_last(queue)) {
+      const ad::Dual& stored = entries_[step.entry].rate;
+      if (step.inverted) {
+        rate = rate / stored;
+      } else {
+        rate = rate * stored;
+      }
+    }
+    return rate;
   };
-  std::vector<Step> queue;
-  queue.reserve(kN);
   // One bit per currency index, which relies on every index being below 32. `from` is marked
   // first, so no chain returns to it.
   std::uint32_t visited = 1u << from.index();
-  queue.push_back(Step{from, ad::Dual(1.0)});
+  queue.push_back(SearchStep{from});
   // Each currency is pushed at most once, so kN reserved slots are enough. Example with EUR/USD
-  // 1.1 and USD/JPY 150 stored, EUR to JPY: EUR(1) pushes USD(1.1), then at USD the pair USD/JPY
-  // gives 1.1 × 150 = 165.
+  // 1.1 and USD/JPY 150 stored, EUR to JPY: EUR pushes USD, then at USD the pair USD/JPY pushes
+  // JPY, and the chain gives 1 × 1.1 × 150 = 165.
   for (std::size_t head = 0; head < queue.size(); ++head) {
     const Currency current = queue[head].currency;
-    for (const Entry& e : entries_) {
-      Currency reached;
-      ad::Dual candidate;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      const Entry& e = entries_[i];
+      SearchStep next;
       if (e.base == current && !(visited & (1u << e.quote.index()))) {
-        reached = e.quote;
-        candidate = queue[head].accumulated * e.rate;
+        next = SearchStep{e.quote, head, i, false};
       } else if (e.quote == current && !(visited & (1u << e.base.index()))) {
-        reached = e.base;
-        candidate = queue[head].accumulated / e.rate;
+        next = SearchStep{e.base, head, i, true};
       } else {
         continue;
       }
-      // A currency is marked when first reached. It keeps the rate of the first entry, in store
+      // A currency is marked when first reached. It keeps the link of the first entry, in store
       // order, that reaches it at the shallowest depth.
-      if (reached == to) return candidate;
-      visited |= 1u << reached.index();
-      queue.push_back(Step{reached, std::move(candidate)});
+      visited |= 1u << next.currency.index();
+      queue.push_back(next);
+      if (next.currency == to) return chain_rate();
     }
   }
   return std::unexpected(
